The disk tests for saving an answer repeat the same assertions by hand, and the copies have drifted. Some saves check LastSave.ok and look for leftover files in the folder, while the UTF-8 save, the repeated save and the refused save for a lost line skip one or both. The two tests that simulate exhausted memory also switch it on and off by hand, so an escaping exception would leave allocation failing. State the shared expectations once, apply them evenly to these saves, and make simulated exhaustion end with its scope. Keep every existing check.

The disk tests in SaveTempFileTest keep asking the same few questions: did SaveTempFile report success, does LastSave agree, what bytes does the exchange file hold, and is it the only file in the folder. Each test spells these questions out for itself, so each one asks a slightly different subset. That makes it hard to tell whether a missing assertion is deliberate or was simply forgotten.

WritesTheAnswerOverTheExchangeFile shows the drift within one body. Its first save checks the return value, LastSave.ok, the bytes and the folder listing. Its second save checks only the return value and the bytes. EmptyAnswerInUtf8 has the same two checks as that second save, and LineLostForLackOfMemoryRefusesTheSave compares the host's bytes but never looks at the folder.

A concrete case makes the gap visible. Suppose the saver writes the UTF-8 answer correctly but leaves a stray JWC_TEMP.TXT.tmp beside it. EmptyAnswerInUtf8 passes today, because the return value is true and the file holds the mark followed by "hq\r\n". With the shared check, the folder listing has two names where exactly one, JWC_TEMP.TXT, is expected, and the test fails.

The second problem is g_failAlloc. Both memory tests set it to true, make their calls, and set it back to false as a plain statement. The comment in the lost-line test says that no exception leaves the writer, but that is exactly the kind of promise a test should survive being broken. If S_Line did throw bad_alloc, the reset would be skipped and g_failAlloc would stay true.

From then on every allocation through the replaced operator new would throw, including those googletest probably needs to report the failure. One broken rule could then show up as a crash or a string of unrelated failures in later tests. A small scope object, OutOfMemory, sets the flag in its constructor and clears it in its destructor, so unwinding restores memory before anything outside the block runs. It is not copyable, because a copy's destructor would switch memory back on too early.

For the assertions I build in layers inside the fixture. ExpectExchangeFile takes the expected bytes and checks both the content of file_ and the folder listing. ExpectSaved performs a save, checks the return value and LastSave.ok, and then calls ExpectExchangeFile. ExpectNotSaved performs a save that must fail, and checks the return value, LastSave.ok and that a reason is given.

I keep ExpectNotSaved free of any claim about the disk, because its two callers need different ones. The missing-folder test expects an empty directory and no new folder, and it takes a path other than the fixture's own. The lost-line test expects the host's bytes to survive. Passing the path in, and leaving the disk check to the caller, serves both without a flag argument.

NoMemoryForTheBytesKeepsTheHostsFile does not use ExpectNotSaved, for two reasons. The save has to run while allocation fails, whereas the assertions should run after memory is back, since a failing assertion builds a message. Also, that test does not ask for a reason today, and a saver that has no memory may well be unable to compose one, so I do not want to begin demanding it there. It keeps its own two checks and shares only ExpectExchangeFile.

The path needs the same care. U16Path builds a new std::u16string, and the three POSIX and memory tests each make a local copy ahead of the critical part. I move that into SetUp as path_, next to file_, so that it exists before any test can exhaust memory. Calling U16Path inside a helper instead would look tidier, but inside an OutOfMemory block it would probably throw before SaveTempFile was even reached, and the test would then prove nothing about the saver.

The scope in the no-memory test means ok can no longer be a const initialised from the call, because it is read after the block closes. I initialise it to true, the value the test rejects, so a save that somehow never assigned it could not pass by accident. In the lost-line test the block holds only S_Line and S_Text, and the checks on t_MemLost and t_MemN come after it, as they do now.

The forked test needs little. The child uses path_ in place of the local variable, which is safe because fork copies the fixture along with everything else. Its exit codes stay as they are: assertions made in the child would not reach the parent's results, so the helpers that wrap a save do not belong there. Only the parent's final look at the disk becomes ExpectExchangeFile(hostBytes_), which asks exactly what its two lines ask today.

Helpers do have a cost: a failed expectation reports a line inside the fixture rather than one in the test. googletest still names the test, and only one body calls ExpectSaved more than once, so that is usually enough. The overwrite test calls it twice with the same expected text, so I put a SCOPED_TRACE before the second call to tell the two apart. The helpers use EXPECT rather than ASSERT, so a test carries on after a failure just as it does now.

I considered making a TJGdata a member of the fixture as well, since each test declares one. I leave that alone, because the tests prepare it differently: some call S_Init, one sets MojiCode, and the forked test creates its own in the child. Having the declaration next to its preparation is easier to read than a shared object whose state has to be looked up.

The strengthened cases should hold with the program as it stands. Platform.h promises that a save goes through a temporary file renamed over the target, and that a failed one removes that file. For the lost line, the expected state is hostBytes_, "hd\r\nlg0\r\n0 0 1 1\r\n", under both the present and the new checks; the new one additionally requires the folder to list only JWC_TEMP.TXT. After StopJwwGaibu, the following save must still leave "hq\r\n", now with LastSave.ok and the listing confirmed too.

@@ -29,6 +29,16 @@
 // buffer could not take is never silently missing from a saved answer.
 namespace {
 std::atomic<bool> g_failAlloc{false};
+
+// Memory is out for as long as one of these lives. It comes back however the
+// scope is left, so that an exception cannot take the later tests with it.
+class OutOfMemory {
+ public:
+  OutOfMemory() { g_failAlloc = true; }
+  ~OutOfMemory() { g_failAlloc = false; }
+  OutOfMemory(const OutOfMemory&) = delete;
+  OutOfMemory& operator=(const OutOfMemory&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -178,13 +188,35 @@
     }
     ASSERT_FALSE(dir_.empty());
     file_ = dir_ / "JWC_TEMP.TXT";
+    path_ = U16Path(file_);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The exchange file holds exactly these bytes and is alone in its folder:
+  // no temporary file stays behind.
+  void ExpectExchangeFile(const std::string& bytes) {
+    EXPECT_EQ(ReadAll(file_), bytes);
+    EXPECT_EQ(FolderListing(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+  }
+  // Saves over the exchange file, which then holds the expected answer.
+  void ExpectSaved(TJGdata& jg, const std::string& expected) {
+    EXPECT_TRUE(jg.SaveTempFile(path_));
+    EXPECT_TRUE(jg.LastSave.ok);
+    ExpectExchangeFile(expected);
+  }
+  // A save to path fails and says why; what is on the disk is the caller's
+  // to check.
+  void ExpectNotSaved(TJGdata& jg, const std::u16string& path) {
+    EXPECT_FALSE(jg.SaveTempFile(path));
+    EXPECT_FALSE(jg.LastSave.ok);
+    EXPECT_FALSE(jg.LastSave.reason.empty());
+  }
   fs::path dir_;
   fs::path file_;
+  // file_ as the saver takes it, made before a test lets memory run out.
+  std::u16string path_;
   const std::string hostBytes_ = "hd\r\nlg0\r\n0 0 1 1\r\n";
 };
 
@@ -197,30 +229,24 @@
   jg.S_Solid2(0, 0, 100, 0);
   const std::string expected = "hd\r\nlc3\r\nsl 0 0 100 0\r\n";
 
-  EXPECT_TRUE(jg.SaveTempFile(U16Path(file_)));
-  EXPECT_TRUE(jg.LastSave.ok);
-  EXPECT_EQ(ReadAll(file_), expected);  // nothing of the longer file remains
-  EXPECT_EQ(FolderListing(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+  ExpectSaved(jg, expected);  // nothing of the longer file remains
   // Saving empties nothing: a second save writes the same lines.
   EXPECT_EQ(jg.t_MemN, 3);
-  EXPECT_TRUE(jg.SaveTempFile(U16Path(file_)));
-  EXPECT_EQ(ReadAll(file_), expected);
+  SCOPED_TRACE("second save");
+  ExpectSaved(jg, expected);
 }
 
 TEST_F(SaveTempFileTest, EmptyAnswerInUtf8) {
   TJGdata jg;
   jg.MojiCode = true;
-  EXPECT_TRUE(jg.SaveTempFile(U16Path(file_)));
-  EXPECT_EQ(ReadAll(file_), kBom + "hq\r\n");
+  ExpectSaved(jg, kBom + "hq\r\n");
 }
 
 TEST_F(SaveTempFileTest, MissingFolderCreatesNothing) {
   const fs::path missing = dir_ / "no-such-folder";
   TJGdata jg;
   jg.SendMem(u"hd");
-  EXPECT_FALSE(jg.SaveTempFile(U16Path(missing / "JWC_TEMP.TXT")));
-  EXPECT_FALSE(jg.LastSave.ok);
-  EXPECT_FALSE(jg.LastSave.reason.empty());
+  ExpectNotSaved(jg, U16Path(missing / "JWC_TEMP.TXT"));
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(FolderListing(dir_).empty());
   EXPECT_EQ(jg.t_MemN, 1);
@@ -234,7 +260,6 @@
 // tests/e2e-win/test_line2solid.py with a disk that is full.)
 TEST_F(SaveTempFileTest, FailedWriteKeepsTheHostsFile) {
   WriteAll(file_, hostBytes_);
-  const std::u16string path = U16Path(file_);
 
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
@@ -245,7 +270,7 @@
     TJGdata jg;
     jg.SendMem(u"hd");
     for (int i = 0; i < 100; ++i) jg.S_Line(i, 0, i + 1, 1);
-    const bool ok = jg.SaveTempFile(path);
+    const bool ok = jg.SaveTempFile(path_);
     int code = 0;
     if (ok) code |= 1;
     if (jg.LastSave.ok) code |= 2;
@@ -258,8 +283,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: LastSave.ok, 4: no reason, "
                                        "8: buffer changed, 100: no size limit";
-  EXPECT_EQ(ReadAll(file_), hostBytes_);
-  EXPECT_EQ(FolderListing(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+  ExpectExchangeFile(hostBytes_);
 }
 
 // A line that could not be stored for lack of memory makes the answer
@@ -270,48 +294,45 @@
 // the same on both.)
 TEST_F(SaveTempFileTest, LineLostForLackOfMemoryRefusesTheSave) {
   WriteAll(file_, hostBytes_);
-  const std::u16string path = U16Path(file_);
   TJGdata jg;
   jg.S_Init();
   jg.SendMem(u"hd");
   jg.S_Line(0, 0, 1, 1);
 
-  g_failAlloc = true;
-  // A record too long to be held inside the string itself, so that storing
-  // it needs memory; no exception leaves the writer.
-  jg.S_Line(0, 0, 2.5, 2.25);
-  jg.S_Text(0, 0, 0, 1, 0, u"a text too long for the string itself");
-  g_failAlloc = false;
+  {
+    const OutOfMemory noMemory;
+    // A record too long to be held inside the string itself, so that storing
+    // it needs memory; no exception leaves the writer.
+    jg.S_Line(0, 0, 2.5, 2.25);
+    jg.S_Text(0, 0, 0, 1, 0, u"a text too long for the string itself");
+  }
 
   EXPECT_TRUE(jg.t_MemLost);
   EXPECT_EQ(jg.t_MemN, 2);
-  EXPECT_FALSE(jg.SaveTempFile(path));
-  EXPECT_FALSE(jg.LastSave.ok);
-  EXPECT_FALSE(jg.LastSave.reason.empty());
-  EXPECT_EQ(ReadAll(file_), hostBytes_);
+  ExpectNotSaved(jg, path_);
+  ExpectExchangeFile(hostBytes_);
 
   // Discarding the buffer starts a complete answer again.
   jg.StopJwwGaibu();
   EXPECT_FALSE(jg.t_MemLost);
-  EXPECT_TRUE(jg.SaveTempFile(path));
-  EXPECT_EQ(ReadAll(file_), "hq\r\n");
+  ExpectSaved(jg, "hq\r\n");
 }
 #endif  // !_WIN32
 
 TEST_F(SaveTempFileTest, NoMemoryForTheBytesKeepsTheHostsFile) {
   WriteAll(file_, hostBytes_);
-  const std::u16string path = U16Path(file_);
   TJGdata jg;
   jg.SendMem(u"hd");
   jg.S_Line(0, 0, 1, 1);
 
-  g_failAlloc = true;
-  const bool ok = jg.SaveTempFile(path);
-  g_failAlloc = false;
+  bool ok = true;
+  {
+    const OutOfMemory noMemory;
+    ok = jg.SaveTempFile(path_);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_FALSE(jg.LastSave.ok);
-  EXPECT_EQ(ReadAll(file_), hostBytes_);
-  EXPECT_EQ(FolderListing(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+  ExpectExchangeFile(hostBytes_);
   EXPECT_EQ(jg.t_MemN, 2);
 }
